When start-up factory sync changes files and the plug-in closes before the rescan finishes, the old `.cache` stays on disk. A later start can accept it and show outdated preset details. After such a sync, an interrupted start-up must not leave that outdated list behind.

`runStartupScan` keeps the result of `runStartupFactorySync` in the local variable `changed`, then returns at once if `stopRequested` is set. The knowledge that the cached list is outdated therefore dies with the thread, while `.cache` stays in the preset root. The next start cannot recover it from the tree hash, because that hash covers only the names and places of preset files, never their contents. A payload that rewrites a preset under its existing name leaves the hash equal.

Take a cache that lists `Factory/Bass.crv` with author "A", and a sync that replaces this file with one whose author is "B". With `changed` true and `stopRequested` true, the present code returns and leaves the record with "A" on disk. On the next start the sync is probably up to date, the paths still give the same hash, and the cache counts as current, so the browser keeps showing "A". If the cache file is removed before the stop check, the next start finds no cache and reads the folder, which gives "B".

I remove the file rather than make the tree hash cover contents. That hash is stored as `root_hash`, and it is meant to read directory entries only, so a content hash would slow down every start-up check. Ignoring the stop request until the rescan is done would also work, but closing the plug-in would then wait for the whole library to be read. The removal has to come before the `stopRequested` check, since the early return is exactly the case that loses the information. When `changed` is false, the cache stays as it is.

I only delete a regular file, so a folder that happens to be named `.cache` is left alone. A failed deletion is ignored, as failures to write the cache already are. A completed scan probably leads the store to write a fresh cache, but it still has to be checked whether the store can also write its old list while a scan is running. A test can avoid timing by using a poster that ignores the messages: after a sync that changes a preset, `.cache` should be gone, and after a sync that changes nothing it should still be there.

@@ -12,6 +12,16 @@
 {
 // Partial results go out every this many files examined.
 constexpr int publicationInterval = 10;
+
+// Removes ".cache", so that the next start-up reads the folder instead of
+// trusting an outdated list. Failures are ignored, as when writing it.
+void discardCache (const juce::File& presetRoot)
+{
+    const auto cacheFile = presetRoot.getChildFile (PresetCache::fileName);
+
+    if (cacheFile.existsAsFile())
+        cacheFile.deleteFile();
+}
 } // namespace
 
 PresetScanner::PresetScanner (const juce::File& presetRoot_,
@@ -175,6 +185,12 @@
     if (! factorySyncDone)
         changed = runStartupFactorySync (productName);
 
+    // The tree hash covers names and places only, so a later start-up could
+    // not tell that the sync replaced the contents of a preset. The old cache
+    // goes before the scan can be stopped, not when a new one is written.
+    if (changed)
+        discardCache (presetRoot);
+
     if (stopRequested)
         return;
 
